The configuration tests repeat themselves in ways that make them hard to read and extend. The expected recent-files lists, their menu command numbers and the rewriting of the configuration file's text are spelled out again wherever they are needed. The parameter-file table also holds a row whose text and result are not what is tested. I want each of these expectations stated once and in full, with the table showing the text that is really written. No existing check may be lost. When the list is short, the test should look at all four menu items, not just two.

These tests check three things that have the same shape: the recent-files list in `CARPETAS.Recientes`, the four menu texts that mirror it, and files whose text a test rewrites by hand. The checks themselves are sound. The awkwardness is that each test builds them from raw parts, so a reader has to reassemble the meaning every time.

The menu is the clearest case. The first-start test loops over `input::kRecentFileCommands`, while the round-trip test and the recent-files test write 40204, 40216, 40217 and 40218 directly into calls of `platform::menu_item_text`. The numbers are not consecutive, so nobody can tell from 40217 alone that it means entry 3. The expected text has to be read to find that out.

I want one fixture function, `menu_texts`, that returns the four texts in entry order. It can walk `kRecentFileCommands`, which the header declares with entry 1 first. That alone would weaken the tests, though. The literal numbers currently catch a change of the constant, and a helper that reads the constant would follow such a change silently. A `static_assert` inside the helper comparing the constant with the four numbers keeps that guarantee, and it fails at build time instead of in a run.

I considered making the helper loop over the literal numbers instead. Then the first-start test would no longer be tied to the constant it uses today. With the assertion, both facts hold at once: the tests read the commands that the program publishes, and those commands are the expected ones. Comparing two `std::array` values in a constant expression needs C++20, which the program's headers already require because they use `consteval`.

The list has the same problem in a milder form. The recent-files test writes `std::array<std::string, 4>` in front of five expected values, and the round-trip test compares `Recientes[0]` to `Recientes[3]` one by one. A short alias in the fixture, `Entries`, serves both the list and the menu texts. Comparing whole arrays is exactly as strict as comparing the four elements, since both use string equality, and a failure then prints the complete order, which is what someone debugging a move-to-front list wants to see.

One place must not become a whole-array comparison. The round-trip test checks the menu texts of entries 1, 3 and 4, but not that of entry 2, whose path is the very long one. The menu text for such a path would probably be "2 " followed by the path in full, but nothing in this test establishes that today. A refactor is the wrong moment to start asserting it, so there I read the four texts once and check positions 0, 2 and 3 as before.

The short-list case at the end of the recent-files test is different. After the list is cleared and `/d/x.dvt` is entered, the test looks at entries 1 and 2 only. Its own comment says that a short list shows two blanks past its count. The round-trip test already expects blanks for entry 4 with a count of 3, and the first start expects them for all four with an empty list. So expecting "1 /d/x.dvt" and three times two blanks follows from behaviour that is already pinned.

That wider check is also useful. Just before it, entries 3 and 4 still show "3 /d/d.dvt" and "4 /d/c.dvt" from the longer list. If `ArchivosRecientes` refreshed only the item after the last used one, the present lines would pass, while the full comparison fails. The comment there names command 40216 alone, so it has to speak of the last three items instead.

The parameter-file table has a different fault. Its last row reads "Matrices de resultados en archivo" with the result -1, but that text never reaches the program. Inside the loop, the -1 triggers a branch that swaps in "Matrices en archivo (sí o no): ñ  SI" and sets `expected` to 1. A reader of the table sees a case that is not tested, and a reader of the loop finds one that the table does not mention.

The real text can simply sit in the table with the result 1. Counted in characters, 34 columns precede SI, so it stands in 35 and 36. Counted in bytes, í and ñ take one more each and SI would start at 37. For this row the present loop ends with `expected` at 1, so it presets `MatricesEnArchivo` to 0 and expects 1 after `repopa`. With the direct row, the preset is again 0, the bytes written are the same and the expectation is the same. Only the detour through -1 disappears.

Once no row needs adjusting, the loop needs no local copies either. A structured binding gives `line6` and `expected` directly, so the `write` call and the messages after it keep their names. That also lets the table use pairs, like the table of count fields in the short-file test, and the local `Row` type has no further purpose. The comment above the test must lose its sentence about -1, because it would otherwise describe something that no longer exists.

The last repetition is the configuration file's text. The count test joins its lines with a closing newline in every pass of its loop, and a little further down it writes a two-line file with the newlines embedded in one literal. A fixture function, `write_config`, that takes the lines and closes each one covers both. For the field "  99", line 11 becomes six blanks and 99, and the file holds the same bytes as now. For the short file, the two strings give exactly the present literal, including its final newline.

I leave the parameter file's writes as they are. One has seven lines with a variable sixth, the other a single line, and a shared function for them would only move the text away from the one loop that explains it. The aim is to gather what is really repeated, not to hide every `write` behind a name.

Since the fixture now names `std::array` itself, the file should include `<array>` directly and not rely on the program's headers for it. Nothing outside the tests changes, and the helpers only read the menu texts or write through the existing `write`, so they add no transcript events. That matters for the check that the last event is the one for command 40218, which keeps its literal text. What has to be confirmed by a run is that every test still passes, the wider short-list check in particular.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,7 +80,25 @@
   static void write(const std::string& program_path, const std::string& text) {
     std::ofstream(core::host_path(program_path), std::ios::binary) << text;
   }
+  // Replaces the configuration file with these lines, each closed by '\n'.
+  void write_config(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    write(config_path(), text);
+  }
   std::string warnings() const { return content(work_ + "Resultados/VORTANE.avs"); }
+
+  // One text for each place of the recent-files list or of its menu, entry 1 first.
+  using Entries = std::array<std::string, 4>;
+  // What the four recent-files menu items show now. The command numbers are pinned here, so that
+  // the tests can speak of entries.
+  static Entries menu_texts() {
+    static_assert(input::kRecentFileCommands == std::array<int, 4>{40204, 40216, 40217, 40218});
+    Entries texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = platform::menu_item_text(input::kRecentFileCommands[i]);
+    return texts;
+  }
 
   // Three blanks, then the path padded to 150 between angle brackets: 155 columns for a path that
   // fits its field.
@@ -106,7 +125,7 @@
       "       0\n" + path_line("") + "\n" + path_line("") + "\n" + path_line("") + "\n" +
       path_line("") + "\n";
   EXPECT_EQ(content(config_path()), expected);
-  for (int command : input::kRecentFileCommands) EXPECT_EQ(platform::menu_item_text(command), "  ");
+  EXPECT_EQ(menu_texts(), (Entries{"  ", "  ", "  ", "  "}));
 
   // No parameter file: the notice, STATUS 1, "En repopa", the switch off.
   EXPECT_EQ(core::STATUS, 1);
@@ -179,16 +198,14 @@
   EXPECT_EQ(input::CONFIGURACION.UltimoArchivo, data_file);
   EXPECT_EQ(input::CARPETAS.DirDatos, root_.string() + "/obra/");
   EXPECT_EQ(input::CARPETAS.NRecientes, 3);
-  EXPECT_EQ(input::CARPETAS.Recientes[0], data_file);
-  EXPECT_EQ(input::CARPETAS.Recientes[1], long_path);
-  EXPECT_EQ(input::CARPETAS.Recientes[2], accented);
-  EXPECT_EQ(input::CARPETAS.Recientes[3], "");
+  EXPECT_EQ(input::CARPETAS.Recientes, (Entries{data_file, long_path, accented, ""}));
   EXPECT_EQ(core::trimmed(core::FICHSES.NFENT), data_file);  // reading leaves the data file alone
   // Each menu text is the entry's position, a blank and the path. With a count of 3 the fourth
-  // command, 40218, shows blanks.
-  EXPECT_EQ(platform::menu_item_text(40204), "1 " + data_file);
-  EXPECT_EQ(platform::menu_item_text(40217), "3 " + accented);
-  EXPECT_EQ(platform::menu_item_text(40218), "  ");
+  // item shows blanks.
+  const Entries menu = menu_texts();
+  EXPECT_EQ(menu[0], "1 " + data_file);
+  EXPECT_EQ(menu[2], "3 " + accented);
+  EXPECT_EQ(menu[3], "  ");
   EXPECT_TRUE(platform::message_boxes().empty());
 }
 
@@ -218,16 +235,14 @@
     // The count sits right-aligned in eight columns; the four blanks here put the tested field in
     // columns 5 to 8.
     lines[11] = "    " + field;
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    write(config_path(), text);
+    write_config(lines);
     input::REPCON();
     EXPECT_EQ(input::CARPETAS.NRecientes, count) << field;
     EXPECT_EQ(core::STATUS, 0);
   }
 
   // Only the first lines: what is missing keeps its default.
-  write(config_path(), "CONFIGURACION POR DEFECTO\nUtilizar configuracion por defecto        <NO>\n");
+  write_config({"CONFIGURACION POR DEFECTO", "Utilizar configuracion por defecto        <NO>"});
   // The last pass of the loop left NRecientes at 2, so the 0 expected below shows that the reader
   // restores defaults before reading and does not keep old values.
   input::REPCON();
@@ -240,15 +255,11 @@
 }
 
 // The switch is on the sixth line of the parameter file. The row with lead.substr(1) puts SI in
-// columns 34 and 35, one too early, and must read as off. A result of -1 only marks the row whose
-// text is replaced in the loop.
+// columns 34 and 35, one too early, and must read as off.
 TEST_F(Configuration, ParameterFileSwitchIsSiInColumns35And36) {
-  struct Row {
-    std::string line6;
-    int result;
-  };
   const std::string lead(34, '.');
-  const std::vector<Row> rows = {
+  // The sixth line as written to the file, and the switch it gives.
+  const std::vector<std::pair<std::string, int>> rows = {
       {lead + "SI", 1},
       {lead + "SI resto", 1},
       {lead + "si", 0},  // case-sensitive
@@ -256,18 +267,12 @@
       {lead.substr(1) + "SI", 0},
       {lead + "NO", 0},
       {"", 0},
-      // Read as UTF-8: the accented characters count as one column each.
-      {"Matrices de resultados en archivo", -1},
+      // UTF-8 bytes in the source, read as UTF-8: the accented characters count as one column each,
+      // so SI stands in columns 35 and 36. Counted in bytes it would start at 37, as the two
+      // accented letters take two bytes each.
+      {"Matrices en archivo (sí o no): ñ  SI", 1},
   };
-  for (const Row& r : rows) {
-    std::string line6 = r.line6;
-    int expected = r.result;
-    if (expected == -1) {
-      // SI stands in columns 35 and 36 when counted in characters. Counted in bytes it would start
-      // at 37, as the two accented letters take two bytes each.
-      line6 = "Matrices en archivo (sí o no): ñ  SI";  // UTF-8 bytes in the source
-      expected = 1;
-    }
+  for (const auto& [line6, expected] : rows) {
     write(parameter_path(),
           "Vortane\nparametros\nde la instalacion\n" + std::string(34, ' ') + " 1\n" +
               std::string(34, ' ') + " 0\n" + line6 + "\n" + std::string(20, ' ') + "ES\n");
@@ -296,36 +301,32 @@
   for (const char* name : {"/d/a.dvt", "/d/b.dvt", "/d/c.dvt", "/d/d.dvt"}) input::ArchivosRecientes(name);
   auto& r = input::CARPETAS.Recientes;
   EXPECT_EQ(input::CARPETAS.NRecientes, 4);
-  EXPECT_EQ(r, (std::array<std::string, 4>{"/d/d.dvt", "/d/c.dvt", "/d/b.dvt", "/d/a.dvt"}));
+  EXPECT_EQ(r, (Entries{"/d/d.dvt", "/d/c.dvt", "/d/b.dvt", "/d/a.dvt"}));
 
   // The blanks after the name do not make it a new entry. Only the entries above the old position
   // move down: d, c, b, a becomes b, d, c, a.
   input::ArchivosRecientes("/d/b.dvt   ");  // entry 3 moves to the top; entry 4 stays
-  EXPECT_EQ(r, (std::array<std::string, 4>{"/d/b.dvt", "/d/d.dvt", "/d/c.dvt", "/d/a.dvt"}));
+  EXPECT_EQ(r, (Entries{"/d/b.dvt", "/d/d.dvt", "/d/c.dvt", "/d/a.dvt"}));
   input::ArchivosRecientes("/d/b.dvt");  // already the newest
-  EXPECT_EQ(r, (std::array<std::string, 4>{"/d/b.dvt", "/d/d.dvt", "/d/c.dvt", "/d/a.dvt"}));
+  EXPECT_EQ(r, (Entries{"/d/b.dvt", "/d/d.dvt", "/d/c.dvt", "/d/a.dvt"}));
   input::ArchivosRecientes("/d/e.dvt");  // a fifth name drops the oldest
-  EXPECT_EQ(r, (std::array<std::string, 4>{"/d/e.dvt", "/d/b.dvt", "/d/d.dvt", "/d/c.dvt"}));
+  EXPECT_EQ(r, (Entries{"/d/e.dvt", "/d/b.dvt", "/d/d.dvt", "/d/c.dvt"}));
   EXPECT_EQ(input::CARPETAS.NRecientes, 4);
   // These words do not count as file names, so the list stays as it was; "teclado" is the name the
   // console has as data file.
   for (const char* word : {"teclado", "keyboard", "Act"}) input::ArchivosRecientes(word);
-  EXPECT_EQ(r, (std::array<std::string, 4>{"/d/e.dvt", "/d/b.dvt", "/d/d.dvt", "/d/c.dvt"}));
-
-  EXPECT_EQ(platform::menu_item_text(40204), "1 /d/e.dvt");
-  EXPECT_EQ(platform::menu_item_text(40216), "2 /d/b.dvt");
-  EXPECT_EQ(platform::menu_item_text(40217), "3 /d/d.dvt");
-  EXPECT_EQ(platform::menu_item_text(40218), "4 /d/c.dvt");
+  EXPECT_EQ(r, (Entries{"/d/e.dvt", "/d/b.dvt", "/d/d.dvt", "/d/c.dvt"}));
+
+  EXPECT_EQ(menu_texts(), (Entries{"1 /d/e.dvt", "2 /d/b.dvt", "3 /d/d.dvt", "4 /d/c.dvt"}));
   EXPECT_EQ(platform::transcript().back(), "Menu: 40218 texto: 4 /d/c.dvt");
 
   // A short list shows two blanks past its count.
   input::CARPETAS = {};
-  // Command 40216 still showed "2 /d/b.dvt" from the longer list, so its blanks prove that unused
+  // The last three items still showed names from the longer list, so their blanks prove that unused
   // entries are rewritten too.
   input::ArchivosRecientes("/d/x.dvt");
   EXPECT_EQ(input::CARPETAS.NRecientes, 1);
-  EXPECT_EQ(platform::menu_item_text(40204), "1 /d/x.dvt");
-  EXPECT_EQ(platform::menu_item_text(40216), "  ");
+  EXPECT_EQ(menu_texts(), (Entries{"1 /d/x.dvt", "  ", "  ", "  "}));
 }
 
 TEST_F(Configuration, PasaPorWritesOnlyAtLevelOneOrLess) {
